The block-split test that compares renderings within a tolerance can pass on broken audio. If the irregularly split rendering contains NaN, or both renderings contain the same infinity, the measured difference does not show it and the test stays green. Such output should fail the test, with the channel and sample named. The exact-equality test should hold its reference to the same standard as its output: the input's full length, and finite samples. The requirement itself needs coverage, so that it cannot silently stop rejecting bad renderings. Tolerances and existing comparisons stay as they are.

The tolerance test reduces each comparison to two maxima. `scale` is the peak of the reference's first channel, and `worst` is the largest absolute difference in a channel. Both are accumulated with `std::max`, with the running value as the first argument. The verdict is `EXPECT_LE` of `worst` against `1e-5f * scale`.

That accumulation ignores NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so the running value survives. A NaN in `out` makes the difference NaN, and `worst` keeps whatever it had before. The test is therefore blind to one of the worst results an audio processor can produce.

Take a reference whose first channel peaks at 0.8 and a split rendering that is NaN from the first sample to the last. At present `scale` is 0.8, the limit is 8e-6, `worst` stays at 0, and both channels pass. With the new check, the test stops before measuring the difference and reports that channel 0, sample 0 is nan.

Infinities have a second way through. If both renderings hold positive infinity at sample 100 of channel 0, `scale` becomes infinite, and so does the limit. The difference at that sample is infinity minus infinity, which is NaN and is passed over. `ASSERT_GT (scale, 0.0f)` accepts an infinite peak as well, so the test passes today. An infinity in the split rendering alone is already caught, because `worst` becomes infinite while the limit stays finite. With the change, the reference is refused at channel 0, sample 100 before its peak is taken.

This is more than a theoretical concern for this program. The engine has a `clearWetState` function, documented as the way out of a state that turned non-finite, so its authors consider such a state possible. A test about irregular host buffers, including empty ones, is a natural place to notice it.

I could repair the accumulation itself, for example by swapping the arguments of `std::max` or negating the comparison. Swapping them would let a NaN in, but the next ordinary difference would replace it again, so only a NaN at the end would survive. Even a correct version would only report a bad maximum, without saying where the bad sample is. Checking the renderings before any arithmetic is simpler, and it lets the maxima stay as they are, because they then see finite samples only. Two finite floats can still overflow to an infinite difference, but `EXPECT_LE` rejects that already.

The exact-equality test already asserts the length and finiteness of `out`, sample by sample, so the condition exists and is merely missing from its neighbour. I move it into one helper, `isWholeAndFinite`, which returns a `testing::AssertionResult`. That type lets the failure carry the channel and sample while the call sites remain ordinary `ASSERT_TRUE` lines. The helper checks length as well, because the tolerance loop indexes `out` up to the size of `expected[0]` and would read past the end of a shorter vector. `render` probably never returns one, since it appends every block it processes, but the check costs little and belongs with the other.

In the exact-equality test I apply the helper to both `expected` and `out`. At present only the length of `out` is asserted, although `expected` is indexed by the same counter. Nothing is loosened: `out` is still checked for length and finiteness, and every sample is still compared with `ASSERT_EQ`. What does change is which failure appears first. If `out` differs from `expected` at sample 5 and holds a NaN at sample 100, the NaN is now reported instead of the mismatch. I accept that, because a non-finite rendering is the more serious finding.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because measuring or indexing a bad rendering makes no sense. In the tolerance test this means that a non-finite rendering ends the whole test, including the remaining cases, just as a silent reference does today. I check the reference before its peak is taken and the split rendering before its difference is measured, so each assertion sits beside the arithmetic that relies on it.

Since the fault is a check that quietly passes, I also want the new check pinned down by a small test with no processor involved. A rendering of two channels with eight finite samples each must be accepted. NaN, positive infinity and negative infinity must each be refused when placed in the last sample of the second channel, because a check that stops early or looks only at the first channel would miss them there. A second channel one sample short must be refused too. This needs `<limits>` for the special values. I put the test after the two existing ones, so that the opening comment's references to the first and second test remain true, and I extend that comment to cover the shared requirement and the third test.

@@ -5,7 +5,9 @@
  * first test compares constant buffers of the prepared length with irregular ones, to a tolerance
  * scaled by the reference's peak, with modulation off and on. The second feeds buffers longer than
  * prepared and requires exactly the samples of that audio sent in pieces no longer than the
- * prepared length.
+ * prepared length. Both require each rendering to be finite and as long as the input before they
+ * rely on it, since a NaN would slip through the first test's maxima. The third makes sure that
+ * this requirement refuses what it should.
  */
 #include "RecordingReverberation.h"
 #include "tests/TestSignals.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,6 +68,23 @@
         });
         return out;
     }
+
+    /** Whether every channel of a rendering holds numSamples samples, all of them finite; a
+        failure names the first channel and sample at fault. */
+    testing::AssertionResult isWholeAndFinite (const std::vector<std::vector<float>>& rendering, int numSamples)
+    {
+        for (size_t ch = 0; ch < rendering.size(); ++ch)
+        {
+            const std::vector<float>& channel = rendering[ch];
+            if (channel.size() != size_t (numSamples))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " holds " << channel.size() << " samples, not " << numSamples;
+            for (size_t i = 0; i < channel.size(); ++i)
+                if (! std::isfinite (channel[i]))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << channel[i];
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (HostBlockSplit, ProcessBlockGivesTheSameOutputWhateverBufferSizesTheHostSends)
@@ -106,6 +126,8 @@
             auto split = mediumHall (c.maxBlock, modulation);
             const auto out = render (*split, input, c.lengths);
 
+            // std::max passes over a NaN, and an infinite peak would allow any difference.
+            ASSERT_TRUE (isWholeAndFinite (expected, input.getNumSamples()));
             // Peak of the reference's first channel; the tolerance is 1e-5 of it, e.g. a peak of
             // 0.8 allows a difference of 8e-6.
             float scale = 0.0f;
@@ -113,6 +135,8 @@
                 scale = std::max (scale, std::abs (v));
             // A silent reference would make the tolerance zero and the comparison say nothing.
             ASSERT_GT (scale, 0.0f);
+            // The largest difference would not show a NaN either.
+            ASSERT_TRUE (isWholeAndFinite (out, input.getNumSamples()));
             for (int ch = 0; ch < 2; ++ch)
             {
                 float worst = 0.0f;
@@ -176,18 +200,34 @@
         // The longest block the engine was handed must not exceed the prepared length.
         EXPECT_LE (processor->getEngine().longestBlock, c.maxBlock);
         ASSERT_EQ (out.size(), expected.size());
+        ASSERT_TRUE (isWholeAndFinite (expected, input.getNumSamples()));
+        ASSERT_TRUE (isWholeAndFinite (out, input.getNumSamples()));
         for (size_t ch = 0; ch < out.size(); ++ch)
-        {
-            ASSERT_EQ (out[ch].size(), size_t (input.getNumSamples()));
             for (size_t i = 0; i < out[ch].size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (out[ch][i])) << "channel " << ch << ", sample " << i;
                 // Exact equality, not a tolerance, since both processors should hand the engine
                 // identical pieces.
                 ASSERT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
-            }
-        }
     }
 }
 
+TEST (HostBlockSplit, ARenderingThatIsCutShortOrNotFiniteIsRefused)
+{
+    const std::vector<std::vector<float>> whole (2, std::vector<float> (8, 0.25f));
+    EXPECT_TRUE (isWholeAndFinite (whole, 8));
+
+    // The last sample of the second channel: a check that stops early would miss it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "last sample " << bad);
+        auto broken = whole;
+        broken[1][7] = bad;
+        EXPECT_FALSE (isWholeAndFinite (broken, 8));
+    }
+
+    auto cutShort = whole;
+    cutShort[1].pop_back();
+    EXPECT_FALSE (isWholeAndFinite (cutShort, 8));
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
